The product name that peers show can be unusable. A host can set an empty name, which is stored as it is. It can also set one too long for a TXT record entry. The fallback program name can end in half a UTF-8 character, because the system cuts it short. An empty name should mean the program's name, and a shortened name should stay valid text, since productName() hands it on for publishing.

setProductName currently moves whatever it receives into the slot under the lock, without looking at it. An empty string therefore counts as a name that was set, and peers get a blank label although programName exists for a host without a name. A very long string is stored whole. The name goes out in the TXT record, and the encoder for that record, dataFromTXTRecordDictionary, yields nothing when a single entry exceeds 255 bytes. One oversized display name can therefore cost the whole record, not just the name. I still have to check how the publishing code reacts to that, but probably peers then learn nothing useful from the record.

The fallback has a flaw of its own. programName reads /proc/self/comm, and Linux keeps at most 15 bytes there, cutting by bytes and not by characters. A program called "приложение" takes 20 bytes in UTF-8, so the file holds seven letters and the lone first byte of the eighth. Today that stray byte is returned as part of the name. With the change the incomplete character is dropped, and the result is "приложе", which is 14 bytes long. The check for an empty name still follows, so the fixed default still applies when nothing remains.

I want to settle this where the name enters, because every reader of productName() then gets the same usable value. Shortening only at publication would let the host see one name and the peers another. Rejecting a bad name is no better: setProductName returns void, so the host would not learn of it, and the previous name would silently stay. For the limit I take 200 bytes, which leaves 55 of the 255 for the key and the equals sign. I do not derive it from the key's exact length, since that would tie this code to the record's layout for a few extra bytes.

Both cuts need the same repair, so one helper serves them. It steps back over continuation bytes to the last lead byte, works out how long that character should be, and removes it only when bytes are missing. Text with no lead byte at all is left alone, because it is not UTF-8 and there is nothing sensible to mend. For the setter, 300 letters "a" are stored in full today and become 200. A name of 199 ASCII letters followed by "é" is 201 bytes long; a plain cut would leave half of the "é", so the result is the 199 letters. A name of exactly 200 bytes is stored unchanged, and so is any shorter name that is not empty.

A host that sets an overlong name will read the shortened one back from productName(), and one that sets an empty name will read the program's name. Both are intended differences. The cut respects code points but not combined sequences, so an emoji built from several code points may lose its last part, which is still valid text. In setProductName the fallback is computed before the lock is taken, so the setter does not read the file while the mutex is held. Tests should pin down the empty name, the lengths 200 and 201, and a multibyte character that straddles the limit.

@@ -27,11 +27,29 @@
   return slot;
 }
 
-// Peers show this name next to the device: a host that never set one still gets its program's name.
+// A TXT record entry holds 255 bytes, key and "=" included: this leaves the key ample room.
+constexpr size_t kMaxProductNameBytes = 200;
+
+// Text cut at a byte limit may end inside a UTF-8 character: drops that character's remaining bytes.
+void dropIncompleteLastCharacter(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+    --end;
+  if (end == 0) return;
+  const size_t start = end - 1;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// Peers show this name next to the device: a host that set none, or an empty one, still gets its
+// program's name.
 std::string programName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
+  // The kernel keeps only the first 15 bytes.
+  dropIncompleteLastCharacter(name);
   return name.empty() ? "QVHandoff" : name;
 }
 
@@ -196,6 +214,12 @@
 }
 
 void QVHandoffManager::setProductName(std::string productName) {
+  if (productName.empty()) productName = programName();
+  // An overlong entry would keep the whole TXT record from being encoded.
+  if (productName.size() > kMaxProductNameBytes) {
+    productName.resize(kMaxProductNameBytes);
+    dropIncompleteLastCharacter(productName);
+  }
   ProductNameSlot& slot = productNameSlot();
   std::lock_guard lock(slot.mutex);
   slot.name = std::move(productName);
